The test for a stored vehicle outside the vehicles accepts wrong numbers. Its searches for the stored index and the cash also match a longer number that begins with the same digits. They should match the exact number, so that a changed save or warning fails.

The test checks the warning and the saved record by searching for text that ends in a number: "current vehicle " plus `stored`, "\"CurrentTruck\":" plus `stored`, and "\"TotalCash\":700". `std::string::find` only asks whether those characters occur, not whether the number ends there. A longer number with the same leading digits therefore satisfies each search. That matters here because the test exists to show that the save keeps its bad index and its cash unchanged.

Take `stored` as 99. If the save came back with "CurrentTruck":990, the present search would find "CurrentTruck":99 inside it and pass. Likewise "TotalCash":7000 contains "TotalCash":700. With the new check, the character after the match is a digit in both cases, so the match is rejected and the expectation fails. The correct values 99 and 700, followed by anything but a digit or by the end of the output, still pass.

I could add a comma or a closing brace to the JSON searches, but that would tie the test to the order in which the save program prints its fields. The warning would need its own terminator, which depends on its wording. Looking only at the character after the match works for both kinds of output and assumes nothing about what follows the number. The helper keeps searching after a rejected match, because the exact number may still appear later in the same text. It also treats the end of the text as a valid end, so it never reads past the string.

The search for "using vehicle 0" can stay a plain `find`, since an index printed normally does not continue after a leading zero. The negative index needs no special handling: the minus sign is part of the searched text, and -10 is no longer taken for -1. The failure messages still print `run.err` or `show.out`, so a mismatch can be diagnosed as before. The helper belongs inside the `FURROWMARK_SAVE_BINARY` block with the test that uses it, because otherwise a build without that macro would have an unused function.

@@ -118,6 +118,16 @@
 }
 
 #ifdef FURROWMARK_SAVE_BINARY
+// Whether `text` has `wanted`, which ends in a number, with no further digit behind it. A plain
+// find of "700" would match "7000" as well.
+bool HasWholeNumber(const std::string& text, const std::string& wanted) {
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const auto end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 TEST(PlayModeProgram, AStoredVehicleOutsideTheVehiclesDrivesVehicleZeroAndStaysAsStored) {
   const GameContent content = GameContent::Load(GameContent::DefaultFolder());
   // One below the range, the first index past it, a larger one and the largest int.
@@ -132,7 +142,7 @@
     ProgramRun run = ProgramRun::Of(FURROWMARK_BINARY, "--headless --scene PlayMode --start PineHill --frames 90 "
                                                        "--data-dir " + Quote(temp.Path()));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("current vehicle " + stored), std::string::npos) << run.err;
+    EXPECT_TRUE(HasWholeNumber(run.err, "current vehicle " + stored)) << run.err;
     EXPECT_NE(run.err.find("using vehicle 0"), std::string::npos) << run.err;
     // The fallback must hold for the templates and figures as well, not just for the warning; a
     // lookup by the stored index would find none.
@@ -142,8 +152,8 @@
     ProgramRun show = ProgramRun::Of(FURROWMARK_SAVE_BINARY, "show " + Quote(save));
     // Vehicle 0 is for this run alone: the save keeps the bad index, and its cash shows that the
     // record was not replaced by a fresh one.
-    EXPECT_NE(show.out.find("\"CurrentTruck\":" + stored), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("\"TotalCash\":700"), std::string::npos) << show.out;
+    EXPECT_TRUE(HasWholeNumber(show.out, "\"CurrentTruck\":" + stored)) << show.out;
+    EXPECT_TRUE(HasWholeNumber(show.out, "\"TotalCash\":700")) << show.out;
   }
 }
 #endif
